secondDialogStartsAfresh says the first dialog leaves every member changed, but it never picks a second colour. The later check on the second dialog's secondary colour therefore passes even if colours carry over. The test also never confirms that the second paste filled its list, or that the sliders and check boxes left their defaults. In titleSurvivesARestart, the direct store read passes for the empty title even when nothing is stored. Please make these checks prove what they claim, so that state leaking between dialogs, or a title missing from the store, is caught. The dialog's behaviour stays as it is.

The purpose of secondDialogStartsAfresh is to show that only the title passes from one dialog to the next. That works only if the first dialog really differs from a new one when it closes. If the first run leaves a value alone, the check on the second dialog compares a default with a default, and it passes whether or not state leaks. So I look at each thing the test expects of the second dialog and ask whether the first run demonstrably changed it.

The secondary colour fails that question outright. The comment on the colour step says the first run leaves every member changed, yet the code clicks only colorButton and confirms only mainChartColor. Later the test expects second.secondaryChartColor() to be #FF8200. The first run never picks that colour, so the expectation says nothing about carry-over.

With values, the first dialog closes with its main colour at Qt::darkGreen and its secondary colour presumably still at #FF8200. Suppose a future change kept both colours in a static variable. The main colour check would fail, but a leak of the secondary colour alone would show #FF8200 again and pass. Once the first run picks Qt::darkRed for the second list, the same leak gives #800000 in the second dialog, and the existing comparison with #FF8200 fails as it should.

The second list has a milder form of the same problem. The test clicks pasteButton_2 but checks only the size of primaryTimeList, so a second paste that did nothing would go unnoticed, and the later check that the second list is empty would prove nothing. Both buttons also paste the same text, "12.5, 13, 14", so checking for three times in each list could not tell the two pastes apart. I put "10.5, 11, 11.5, 12" on the clipboard before the second click and expect three times in the first list and four in the second. If a paste lands in the wrong list, at least one of those sizes is wrong.

The sliders and check boxes are set in the first run, but nothing reads them back. QSlider clamps a value to its range, so setValue(3) does not by itself prove that the slider moved to 3. I do not want to pin the value 3 or 7, because the range belongs to the form and this test has no interest in it. What matters is that the value is no longer the default, so QCOMPARE_NE against 500 for sigma and 1000 for trim is the right strength. The three check boxes get a plain check of the state they were given.

Those read-backs belong at the end of the first run, just before the title is set to "Kept", rather than after each setter. At that point every other control has been touched, so the checks also notice if changing one control quietly resets another. They describe the state the first dialog is about to close with, which is the state that must not reach the second.

The numbers 500 and 1000 now matter in two places: the first dialog must have left them, and the second must show them. If they were written twice, someone could update one place and forget the other, and the inequality would then pass for the wrong reason. I name them startSigma and startTrim beside titleKey and use them in both places. The second dialog's expectations keep the same values, and only the comment above them changes, so that it no longer repeats the numbers.

Picking a second colour needs the same timer arrangement as the first, because the click blocks in the colour dialog's modal loop until something answers it. Copying the timer and its lambda would be the shortest route, but the part that is easy to get wrong would then exist twice. Reusing the running timer is not enough either, since its lambda always sets Qt::darkGreen, and two equal colours could not reveal swapped buttons. I therefore move the arrangement into a helper, pickColor, which takes the dialog, the button's object name and the colour. The interval and the visibility test stay as they are, and the timer now ends with each pick.

I compare both colours only after both picks. If colorButton_2 wrote to the main colour by mistake, mainChartColor would no longer be Qt::darkGreen, and the first comparison would fail. The new step relies on a button named colorButton_2. The dialog declares on_colorButton_2_clicked beside on_colorButton_clicked, so that name almost certainly follows from Qt's automatic connection by object name.

In titleSurvivesARestart the weak spot is the direct read from the store. It calls toString() on whatever value(titleKey) returns and compares the result with the title. For an absent key, value() returns an invalid QVariant, and toString() turns that into a null QString, which compares equal to the empty title of the "empty" row. For that row the direct read therefore passes with the key missing. A title such as "May sessions, 3x3" does not have this problem, because a null string differs from it.

The line after it, which opens another dialog, probably catches a missing key anyway, since a dialog without a stored title should show its default. Even so, the direct read should stand on its own, because it is the check that names the store when something goes wrong. I keep the QVariant, require isValid(), and then compare the text. An empty string that was really stored gives a valid QVariant, so the row still passes when the dialog does its job.

None of this touches the dialog, and every existing expectation stays at least as strict. I considered writing a separate test for the second colour, but it would repeat the whole life of two dialogs to check one member, while the existing test already claims to cover it. The result to pin down is that each check on the second dialog, except the one on the title, now has a matching check that the first dialog stood somewhere else.

@@ -31,6 +31,11 @@
 // titleSurvivesARestart and titleIsWrittenWhenNeverEdited find nothing.
 const QString titleKey = QStringLiteral("timeDistributionName");
 
+// What a new dialog's sliders stand at. secondDialogStartsAfresh moves the first dialog's sliders
+// away from these values and expects them again in the second.
+constexpr int startSigma = 500;
+constexpr int startTrim = 1000;
+
 // Opens a new QSettings on each call, so it reads from wherever the store points at that moment,
 // including after QSettings::setPath or SettingsStore::setUp changes.
 std::unique_ptr<QSettings> store()
@@ -57,6 +62,26 @@
     if (!newTitle.isNull())
         titleField(dialog)->setText(newTitle);
     return shown;
+}
+
+// Clicks a colour button and picks the given colour in the dialog that the click opens.
+void pickColor(const TimesDistributionDialog &dialog, const QString &buttonName,
+               const QColor &color)
+{
+    QTimer answer;
+    // Clicking the colour button blocks in a modal loop, so this 10 ms timer answers the dialog
+    // from inside that loop; ticks that find no visible QColorDialog do nothing and wait for the
+    // next one.
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [&color] {
+        auto *chooser = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        if (!chooser || !chooser->isVisible())
+            return;
+        chooser->setCurrentColor(color);
+        chooser->accept();
+    });
+    answer.start();
+    dialog.findChild<QPushButton *>(buttonName)->click();
 }
 
 bool writeFile(const QString &path, const QByteArray &contents)
@@ -120,7 +145,10 @@
     // The file must exist after one dialog's life, and then a direct read and a second dialog must
     // both return the same text.
     QVERIFY(QFile::exists(settings.storeFile()));
-    QCOMPARE_EQ(store()->value(titleKey).toString(), title);
+    const QVariant stored = store()->value(titleKey);
+    // A missing key also reads as an empty string, so the "empty" row needs this check.
+    QVERIFY(stored.isValid());
+    QCOMPARE_EQ(stored.toString(), title);
     QCOMPARE_EQ(titleOfANewDialog(), title);
 }
 
@@ -152,31 +180,31 @@
         TimesDistributionDialog first;
         QGuiApplication::clipboard()->setText(QStringLiteral("12.5, 13, 14"));
         first.findChild<QPushButton *>(QStringLiteral("pasteButton"))->click();
+        QGuiApplication::clipboard()->setText(QStringLiteral("10.5, 11, 11.5, 12"));
         first.findChild<QPushButton *>(QStringLiteral("pasteButton_2"))->click();
+        // The lists differ in length, so a paste that lands in the wrong list is noticed.
         QCOMPARE_EQ(first.primaryTimeList().size(), 3);
-
-        // Pick a colour in the main colour dialog, so the first run leaves every member changed.
-        QTimer answer;
-        // Clicking the colour button blocks in a modal loop, so this 10 ms timer answers the
-        // dialog from inside that loop; ticks that find no visible QColorDialog do nothing and
-        // wait for the next one.
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [] {
-            auto *chooser = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            if (!chooser || !chooser->isVisible())
-                return;
-            chooser->setCurrentColor(Qt::darkGreen);
-            chooser->accept();
-        });
-        answer.start();
-        first.findChild<QPushButton *>(QStringLiteral("colorButton"))->click();
+        QCOMPARE_EQ(first.secondaryTimeList().size(), 4);
+
+        // Both colours change, and to different values: a colour that the first run leaves alone
+        // would say nothing about what the second dialog starts with.
+        pickColor(first, QStringLiteral("colorButton"), Qt::darkGreen);
+        pickColor(first, QStringLiteral("colorButton_2"), Qt::darkRed);
         QCOMPARE_EQ(first.mainChartColor(), QColor(Qt::darkGreen));
+        QCOMPARE_EQ(first.secondaryChartColor(), QColor(Qt::darkRed));
 
         first.findChild<QSlider *>(QStringLiteral("sigmaSlider"))->setValue(3);
         first.findChild<QSlider *>(QStringLiteral("trimSlider"))->setValue(7);
         first.findChild<QCheckBox *>(QStringLiteral("showStatsCheck"))->setChecked(false);
         first.findChild<QCheckBox *>(QStringLiteral("showQuartiles"))->setChecked(false);
         first.findChild<QCheckBox *>(QStringLiteral("showQuartiles2"))->setChecked(true);
+        // Each control must have left its start value, or the checks on the second dialog would
+        // pass even if its state came from the first.
+        QCOMPARE_NE(first.findChild<QSlider *>(QStringLiteral("sigmaSlider"))->value(), startSigma);
+        QCOMPARE_NE(first.findChild<QSlider *>(QStringLiteral("trimSlider"))->value(), startTrim);
+        QVERIFY(!first.findChild<QCheckBox *>(QStringLiteral("showStatsCheck"))->isChecked());
+        QVERIFY(!first.findChild<QCheckBox *>(QStringLiteral("showQuartiles"))->isChecked());
+        QVERIFY(first.findChild<QCheckBox *>(QStringLiteral("showQuartiles2"))->isChecked());
         titleField(first)->setText(QStringLiteral("Kept"));
     }
 
@@ -185,10 +213,10 @@
     QVERIFY(second.secondaryTimeList().isEmpty());
     QCOMPARE_EQ(second.mainChartColor(), QColor(QStringLiteral("#66CCFF")));
     QCOMPARE_EQ(second.secondaryChartColor(), QColor(QStringLiteral("#FF8200")));
-    // Defaults of the second dialog: sigma 500, trim 1000, statistics and first quartiles shown,
-    // second quartiles hidden.
-    QCOMPARE_EQ(second.findChild<QSlider *>(QStringLiteral("sigmaSlider"))->value(), 500);
-    QCOMPARE_EQ(second.findChild<QSlider *>(QStringLiteral("trimSlider"))->value(), 1000);
+    // Defaults of the second dialog: both sliders at their start values, statistics and first
+    // quartiles shown, second quartiles hidden.
+    QCOMPARE_EQ(second.findChild<QSlider *>(QStringLiteral("sigmaSlider"))->value(), startSigma);
+    QCOMPARE_EQ(second.findChild<QSlider *>(QStringLiteral("trimSlider"))->value(), startTrim);
     QVERIFY(second.findChild<QCheckBox *>(QStringLiteral("showStatsCheck"))->isChecked());
     QVERIFY(second.findChild<QCheckBox *>(QStringLiteral("showQuartiles"))->isChecked());
     QVERIFY(!second.findChild<QCheckBox *>(QStringLiteral("showQuartiles2"))->isChecked());
